The tooltip ignores the window's display state. Its font is never set, and its 400-pixel wrap width and pointer offset stay the same at every scale, so the tip looks out of place beside a scaled window. Tooltip colours changed after the first tip have no effect, and nothing keeps a tip near a screen edge inside the monitor.

Tips should use the skin's default font, wrap width and offset at the window's current scale, show the current colours, and stay within the monitor's work area where they fit. An open tip should close when the scale changes, a registered font is replaced, or the framework is terminated.

ShowToolTip configures the tooltip window only once, right after creating it. The block that adds the tracking tool also sends TTM_SETMAXTIPWIDTH with a fixed 400 and the two colour messages. Its own comment says that only the text changes on each show. That is sound only if nothing else can change during the life of the window, and scale and colours both can.

The scale is the most noticeable gap. The manager rebuilds its fonts and images for the current scale, but the tooltip never receives a WM_SETFONT, so it keeps whatever font the common control chose for itself. The wrap width and the offset of 12 and 20 pixels are also plain numbers that never pass through ScaleValue. At 150 % the controls grow by half while the wrap width and the offset stay as they were.

The colours have the same cause. m_dwToolTipBk and m_dwToolTipText are read only in the creation block. SetToolTipColors or a tooltip colour attribute that arrives after the first tip changes the members, but the existing tooltip window never hears of it.

Position is a separate problem in the same function. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, which asks the control to use the coordinates it is given, and the code sends the pointer position plus the offset without looking at the monitor. With a work area of 1920 by 1040 and the pointer at (1900, 1030), the present lines ask for (1912, 1050). That is already below the work area, and a tip 200 pixels wide would run far past the right edge.

The simplest remedy for the first two problems is to send the font, the width and the colours on every show, before the text is updated. These are four cheap messages, and a tip appears only after the pointer has rested. The alternative is to push each change to the tooltip from every setter, but SetToolTipColors is inline in the header and only assigns the members, so it would be missed. Reading the state at the moment of use has no such hole.

For the font I ask GetFont for id -1, which the header documents as the default font. This gives the tip the same face as ordinary label text and a size already made for the scale. Creating a separate tooltip font would need another handle with its own lifetime and a place to store it, and the class has no member for one. If GetFont returns null, WM_SETFONT with null makes the control use the system font, which is an acceptable result.

Borrowing the font creates one new obligation. The tooltip window does not own the handle, so a visible tip must not go on drawing with a font that the manager deletes. ResetScaledAssets releases every scaled font, so it has to hide the tip first. A hidden tip may still hold an old handle, but the next show sends a fresh one before the text is set or the tip is measured.

Two other places release fonts. Term repeats the same three steps for each manager that ResetScaledAssets performs: images, table fonts, fallback font. I call ResetScaledAssets there instead, so the rule about the tip lives in one function and the order of release stays as it is. AddFont destroys the previous TFontInfo when an id is registered again, so it must hide the tip in that case too.

In AddFont I hide the tip only when the id is already present. A new id deletes nothing, and AddFont probably also runs while a shared definition is copied in on first use, where closing a tip would be a pointless flicker. I do not narrow the check to the current default id. The default may have moved to another id since the tip was shown, and the tip could then still be using the older one.

For placement I need the tip's size, and TTM_GETBUBBLESIZE is meant for this use with tracking, absolute tools. It has to come after the font, the maximum width and the text, since all three decide the size. The work area comes from the monitor nearest to the pointer, so a second monitor with negative coordinates is handled by the same arithmetic. If GetMonitorInfoW fails, the failure is traced and the tip keeps the scaled offset without any adjustment.

Horizontally the tip slides left until it fits. Vertically, sliding up could put it underneath the pointer, where it might take the mouse from the window and cause a leave message that hides it again. So a tip that does not fit below goes above the pointer with a small gap, and only when there is no room above either does it rest on the bottom edge. A tip larger than the work area starts at its left or top edge, so that the beginning of the text is readable.

In the earlier example, with a tip of 200 by 24 at 100 %, the new lines give x = 1920 - 200 = 1720. The lower edge would be 1050 + 24 = 1074, which is past 1040, so y becomes 1030 - 4 - 24 = 1002 and the tip ends at 1026, just above the pointer. At 150 % with the pointer at (100, 100) and plenty of room, the offset becomes 18 and 30, so the tip goes to (118, 130) instead of (112, 120), and the wrap width is 600 instead of 400. At 100 % in the middle of the screen the position is the same as today.

The tool description is filled in by hand three times at present, twice in ShowToolTip and once in HideToolTip. I gather it in one helper, because the measuring message needs the same identity and a mismatch in hwnd or uId would make a message miss the tool silently. The helper always carries the tracking flags. They matter for TTM_ADDTOOLW, and the other messages find the tool by its window and id.

A test through the public interface could show a tip with WM_MOUSEHOVER, find the tooltip window owned by the test window, and read back its font with WM_GETFONT, its width with TTM_GETMAXTIPWIDTH and its colours. Repeating this after SetDPI(144) and SetToolTipColors should give the new values, and the tip should be hidden in between. Placement is worth checking with the pointer near the bottom right corner of the work area: the tip rectangle should lie inside that area and should not contain the pointer.

@@ -5,7 +5,8 @@
  * settings and the list of live managers sit in one static reached through Shared(), so SetAllDPI
  * and Term act on every manager. Each manager tracks the focused, hovered, pressed and tooltip
  * controls, which ReapObjects clears when a control leaves. Fonts and images are built lazily for
- * the current scale and cached until ResetScaledAssets; Init must come first, since nothing
+ * the current scale and cached until ResetScaledAssets. The tooltip window borrows the default font
+ * from that cache, so it is hidden before fonts are released. Init must come first, since nothing
  * happens without a window.
  */
 #include "ui/uimanager.h"
@@ -72,6 +73,53 @@
 }
 
 constexpr wchar_t kDefaultFace[] = L"Segoe UI";
+
+// Tooltip metrics in pixels at 100 %, scaled on each show. The tip goes right of and below the
+// pointer; the gap separates the two when the tip has to go above instead.
+constexpr int kToolTipOffsetX = 12;
+constexpr int kToolTipOffsetY = 20;
+constexpr int kToolTipGapAbove = 4;
+constexpr int kToolTipMaxWidth = 400;
+
+// Describes the one tracking tool, id 1, that serves every control of the owner window.
+TTTOOLINFOW MakeToolTipTool(HWND owner) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = owner;
+  tool.uId = 1;
+  return tool;
+}
+
+// The tooltip colours are ARGB, and their alpha byte is dropped for COLORREF.
+COLORREF ColorRefFromArgb(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The work area, in screen coordinates, of the monitor nearest to pt.
+bool GetWorkArea(POINT pt, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
+    TraceFailure(L"GetMonitorInfoW failed\r\n");
+    return false;
+  }
+  work = info.rcWork;
+  return true;
+}
+
+// The top-left corner for a tip of the given size. It slides left to fit, but moves above the
+// pointer rather than sliding up, so it does not cover the pointer while there is room on either
+// side. A tip larger than the work area keeps its left or top edge inside.
+POINT PlaceToolTip(POINT pointer, SIZE tip, SIZE offset, int gapAbove, const RECT& work) {
+  POINT position{pointer.x + offset.cx, pointer.y + offset.cy};
+  if (position.x + tip.cx > work.right) position.x = work.right - tip.cx;
+  if (position.x < work.left) position.x = work.left;
+  if (position.y + tip.cy > work.bottom) {
+    const LONG above = pointer.y - gapAbove - tip.cy;
+    position.y = above >= work.top ? above : work.bottom - tip.cy;
+  }
+  if (position.y < work.top) position.y = work.top;
+  return position;
+}
 
 template <typename T>
 bool AddOnce(std::vector<T*>& list, T* item) {
@@ -236,11 +284,7 @@
 // Releases cached images and scaled fonts of every live manager, then closes the shared archive
 // and GDI+; the managers stay registered.
 void CPaintManagerUI::Term() {
-  for (CPaintManagerUI* manager : Shared().managers) {
-    manager->RemoveAllImages();
-    for (auto& [id, font] : manager->m_fonts) font->ReleaseScaled();
-    manager->m_fallbackFont.ReleaseScaled();
-  }
+  for (CPaintManagerUI* manager : Shared().managers) manager->ResetScaledAssets();
   Shared().zip.Close();
   Shared().sharedFonts.clear();
   ShutdownGdiplus();
@@ -317,6 +361,8 @@
 }
 
 void CPaintManagerUI::ResetScaledAssets() {
+  // A visible tip draws with one of the fonts released below; the next show gives it a new one.
+  HideToolTip();
   RemoveAllImages();
   for (auto& [id, font] : m_fonts) font->ReleaseScaled();
   m_fallbackFont.ReleaseScaled();
@@ -410,6 +456,8 @@
   font->italic = italic;
   font->shared = shared;
   if (shared) Shared().sharedFonts[id] = SharedFontDef{font->face, font->size, bold, underline, italic};
+  // Replacing an entry deletes its HFONT, which a visible tip may be using.
+  if (m_fonts.find(id) != m_fonts.end()) HideToolTip();
   m_fonts[id] = std::move(font);
   if (isDefault) m_defaultFont = id;
 }
@@ -762,41 +810,40 @@
       TraceFailure(L"CreateWindowExW(tooltip) failed\r\n");
       return;
     }
-    // One tracking tool, id 1, serves every control; only its text changes on each show.
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = m_hWndPaint;
-    tool.uId = 1;
+    // The tool is added once; its text and the tip's looks are set on each show.
+    TTTOOLINFOW tool = MakeToolTipTool(m_hWndPaint);
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(m_hWndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(m_hWndToolTip, TTM_SETMAXTIPWIDTH, 0, 400);
-    // The tooltip colours are ARGB, and their alpha byte is dropped for COLORREF.
-    auto rgb = [](DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); };
-    SendMessageW(m_hWndToolTip, TTM_SETTIPBKCOLOR, rgb(m_dwToolTipBk), 0);
-    SendMessageW(m_hWndToolTip, TTM_SETTIPTEXTCOLOR, rgb(m_dwToolTipText), 0);
-  }
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = m_hWndPaint;
-  tool.uId = 1;
+  }
+  // Sent every time, so a scale, default font or colour changed since the last tip takes effect.
+  // The font stays owned by the manager.
+  SendMessageW(m_hWndToolTip, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(-1)), FALSE);
+  SendMessageW(m_hWndToolTip, TTM_SETMAXTIPWIDTH, 0, ScaleValue(kToolTipMaxWidth));
+  SendMessageW(m_hWndToolTip, TTM_SETTIPBKCOLOR, ColorRefFromArgb(m_dwToolTipBk), 0);
+  SendMessageW(m_hWndToolTip, TTM_SETTIPTEXTCOLOR, ColorRefFromArgb(m_dwToolTipText), 0);
+  TTTOOLINFOW tool = MakeToolTipTool(m_hWndPaint);
   std::wstring text = control->GetToolTip();
   tool.lpszText = text.data();
   SendMessageW(m_hWndToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   POINT screen = pt;
   ClientToScreen(m_hWndPaint, &screen);
-  // The tip is placed 12 pixels right of and 20 below the pointer, in screen coordinates.
-  SendMessageW(m_hWndToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 12, screen.y + 20));
+  const SIZE offset{ScaleValue(kToolTipOffsetX), ScaleValue(kToolTipOffsetY)};
+  POINT position{screen.x + offset.cx, screen.y + offset.cy};
+  RECT work{};
+  if (GetWorkArea(screen, work)) {
+    // Measured only now, because the size depends on the font, the maximum width and the text.
+    const LRESULT bubble = SendMessageW(m_hWndToolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+    position = PlaceToolTip(screen, tip, offset, ScaleValue(kToolTipGapAbove), work);
+  }
+  SendMessageW(m_hWndToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
   SendMessageW(m_hWndToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   m_pToolTipControl = control;
 }
 
 void CPaintManagerUI::HideToolTip() {
   if (m_hWndToolTip && m_pToolTipControl) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = m_hWndPaint;
-    tool.uId = 1;
+    TTTOOLINFOW tool = MakeToolTipTool(m_hWndPaint);
     SendMessageW(m_hWndToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   }
   m_pToolTipControl = nullptr;
